The network benchmark times viWrite/viRead of the built-in VISA library alone over a raw TCP socket, but has no such case for VXI-11. The KORVAX_OpMatrix figure over VXI-11 therefore has nothing beneath it: a reader cannot tell how much of it belongs to the VISA library and its link, and how much to KORVAX_OpMatrix. Please add a benchmark called BM_VisaVxi11 that sends the same relay-state frame through the VISA library alone over VXI-11, to the same korvax-sim. The existing benchmark names and the frame they send should stay as they are.

Four benchmarks are registered today: BM_MinimalClientRawSocket, BM_VisaRawSocket, BM_OpMatrixRawSocket and BM_OpMatrixVxi11. Over the raw socket they form a ladder of plain client, VISA alone and full library, so subtracting neighbouring figures shows what each layer costs. Over VXI-11 only the top rung exists. If BM_OpMatrixVxi11 comes out slower than BM_OpMatrixRawSocket, nothing says whether the difference comes from the VXI-11 transport or from something KORVAX_OpMatrix does above it. A filter on "Vxi11" selects one of these four names today, and selects two once BM_VisaVxi11 is registered.

The missing rung is viWrite/viRead on a VXI-11 session. BM_VisaRawSocket already has nearly the right body, but it builds a SOCKET resource name from s.raw and opens that directly. VXI-11 needs an INSTR name, and the server's portmapper does not sit on the usual port, because SimServer picks a free one. A bare viOpen of "TCPIP0::127.0.0.1::INSTR" would therefore ask the wrong portmapper. The library has to be told the port through declareInstrument first.

connectRq522 already makes that declaration: it clears earlier ones and then declares the INSTR name, either with s.raw as the socket port or with s.portmapper. I move exactly those steps into declareRq522 and let connectRq522 call it before it restricts the search. Calling connectRq522 itself from the VISA case would be the wrong shortcut, since it goes on to the search and hands back a handle of the library whose cost this case is meant to leave out.

Clearing before declaring matters because the INSTR name may still be bound to the raw port by an earlier socket case. With declareRq522(false), the name is always bound to s.portmapper when the VISA case opens it, whatever ran before and in whatever order. The opposite direction is just as safe, because connectRq522 makes its own declaration each time. I also declare before viOpenDefaultRM, so the declaration is in place when the session opens, as it is before the search in connectRq522.

For the raw socket I keep the SOCKET name. declareInstrument could also put the raw port under the INSTR name, and then both links would open the same string, which would be tidier. It would, however, change how BM_VisaRawSocket reaches the server, and its figures might no longer be comparable with earlier ones. So the shared function, VisaRoundTrip, picks the name from its socket argument, and BM_VisaRawSocket and BM_VisaVxi11 are thin wrappers around it.

The frame is already built twice, line for line, in the minimal client and in the VISA case. Both links now share one VISA body, so that body needs only one frame, but the comparison rests on the plain client and the VISA cases sending identical bytes. I therefore put the construction in relayStateFrame and use it in both places. Its contents do not change: 4 + 21 * 49 * 2 is 2062 bytes, byte 0 is 19, the payload length 2058 goes out as 0x0A in byte 2 and 0x08 in byte 3, and byte 100 is 1 for the single relay. The vector is const at both uses, which fits because minimal_roundtrip and viWrite take pointers to const bytes.

The present viOpen passes an open timeout of 0. That is evidently enough for a plain loopback connect, but opening a VXI-11 session probably takes several steps: asking the portmapper, connecting to the channel and creating the link. I do not want the new case to depend on how the transport treats a zero timeout, so VisaRoundTrip passes 2000 ms for both links. Opening happens before the timed loop, so this value does not enter any measured round trip.

The failure paths need a small adjustment too. Today the VISA case returns without viClose(rm) when viOpen fails or when a read fails, which leaves the resource manager session open while the remaining cases run. With two cases going through the same body, I close rm after a failed open, and leave the loop with break after a failed read so that the final viClose(rm) runs. The skip messages keep their text.

The timed part stays one viWrite followed by one viRead of up to 400 bytes. That matches the 400-byte reply buffer of the plain client and the length of the simulator's binary replies. Over VXI-11 the read should finish at the end of the message or at the full count, and either status is non-negative, so the existing `< 0` test holds for both links.

There is no unit test for a benchmark, so the check is to run it. BM_VisaVxi11 should complete without a skip message, both on its own and after BM_OpMatrixRawSocket, since that order exercises the redeclaration. I register it straight after BM_VisaRawSocket so that the two VISA figures stand next to each other, and the opening comment now mentions the VISA-only cases and both links.

@@ -1,6 +1,7 @@
 // Switching round trips over loopback against korvax-sim serving an RQ522:
 // KORVAX_OpMatrix through the built-in VISA library over a raw TCP socket
-// and over VXI-11, side by side with a minimal raw-socket client in C
+// and over VXI-11, side by side with viWrite/viRead of that library alone
+// over the same two links and with a minimal raw-socket client in C, both
 // sending a frame of the same command and length to the same server.
 //
 //   build/bin/korvax_network_bench   (finds korvax-sim next to itself)
@@ -43,14 +44,31 @@
     return s;
 }
 
-// A handle on the served RQ522, reached the way `socket` says.
-uint32_t connectRq522(bool socket) {
+// The frame of the cases below KORVAX_OpMatrix: command 19, payload of 21
+// boards of 49 words, one relay bit set.
+std::vector<unsigned char> relayStateFrame() {
+    std::vector<unsigned char> frame(4 + 21 * 49 * 2, 0);
+    frame[0] = 19;
+    frame[2] = static_cast<unsigned char>((21 * 49 * 2) & 0xFF);
+    frame[3] = static_cast<unsigned char>((21 * 49 * 2) >> 8);
+    frame[4 + 48 * 2] = 1;
+    return frame;
+}
+
+// Declares the served RQ522 under its INSTR name, and nothing else: on the
+// raw port when `socket`, else over VXI-11 through the server's portmapper.
+void declareRq522(bool socket) {
     Served &s = served();
     visa::clearDeclared();
     if (socket)
         visa::declareInstrument("TCPIP0::127.0.0.1::INSTR", 0, s.raw);
     else
         visa::declareInstrument("TCPIP0::127.0.0.1::INSTR", s.portmapper);
+}
+
+// A handle on the served RQ522, reached the way `socket` says.
+uint32_t connectRq522(bool socket) {
+    declareRq522(socket);
     // The discovery before each case probes this chassis alone, never the
     // machine's own ports.
     visa::restrictSearch({"TCPIP0::127.0.0.1::INSTR"});
@@ -97,12 +115,7 @@
     }
     // The minimal client blocks in recv like any plain program.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    // Command 19, payload of 21 boards of 49 words, one relay bit set.
-    std::vector<unsigned char> frame(4 + 21 * 49 * 2, 0);
-    frame[0] = 19;
-    frame[2] = static_cast<unsigned char>((21 * 49 * 2) & 0xFF);
-    frame[3] = static_cast<unsigned char>((21 * 49 * 2) >> 8);
-    frame[4 + 48 * 2] = 1;
+    const std::vector<unsigned char> frame = relayStateFrame();
     unsigned char reply[400];
     for (auto _ : state) {
         if (minimal_roundtrip(fd.get(), frame.data(), frame.size(), reply) != 0) {
@@ -112,35 +125,45 @@
     }
 }
 
-// The same frame through viWrite/viRead of the built-in VISA library alone.
-void BM_VisaRawSocket(benchmark::State &state) {
+// The same frame through viWrite/viRead of the built-in VISA library alone,
+// over the raw port when `socket`, else over VXI-11.
+void VisaRoundTrip(benchmark::State &state, bool socket) {
     Served &s = served();
+    std::string name = "TCPIP0::127.0.0.1::INSTR";
+    if (socket)
+        name = "TCPIP0::127.0.0.1::" + std::to_string(s.raw) + "::SOCKET";
+    else
+        declareRq522(false);
     ViSession rm = VI_NULL, vi = VI_NULL;
     viOpenDefaultRM(&rm);
-    const std::string name = "TCPIP0::127.0.0.1::" + std::to_string(s.raw) + "::SOCKET";
-    if (viOpen(rm, name.c_str(), VI_NO_LOCK, 0, &vi) != VI_SUCCESS) {
+    if (viOpen(rm, name.c_str(), VI_NO_LOCK, 2000, &vi) != VI_SUCCESS) {
         state.SkipWithError("cannot reach korvax-sim");
+        viClose(rm);
         return;
     }
-    std::vector<unsigned char> frame(4 + 21 * 49 * 2, 0);
-    frame[0] = 19;
-    frame[2] = static_cast<unsigned char>((21 * 49 * 2) & 0xFF);
-    frame[3] = static_cast<unsigned char>((21 * 49 * 2) >> 8);
-    frame[4 + 48 * 2] = 1;
+    const std::vector<unsigned char> frame = relayStateFrame();
     unsigned char reply[400];
     ViUInt32 n = 0;
     for (auto _ : state) {
         viWrite(vi, frame.data(), static_cast<ViUInt32>(frame.size()), &n);
         if (viRead(vi, reply, 400, &n) < 0) {
             state.SkipWithError("round trip failed");
-            return;
+            break;
         }
     }
     viClose(rm);
 }
 
+void BM_VisaRawSocket(benchmark::State &state) {
+    VisaRoundTrip(state, true);
+}
+void BM_VisaVxi11(benchmark::State &state) {
+    VisaRoundTrip(state, false);
+}
+
 BENCHMARK(BM_MinimalClientRawSocket)->UseRealTime();
 BENCHMARK(BM_VisaRawSocket)->UseRealTime();
+BENCHMARK(BM_VisaVxi11)->UseRealTime();
 BENCHMARK(BM_OpMatrixRawSocket)->UseRealTime();
 BENCHMARK(BM_OpMatrixVxi11)->UseRealTime();
 
